When a pedal drag on the chain list goes wrong, nothing records why. A drop refused because the device moved on looks the same whether the preset, the user flag, the edit buffer or the chain version changed. A drop that leaves the order unchanged returns without a word. We want an optional diagnostic trace, off by default, that covers a press on the list, the start and end of a drag, and what each drop did or why it did nothing, naming the values that differ. What the list does must stay the same, so a misplaced or undone move can be explained.

The chain list handles one gesture in three separate handlers: a press records the state, a move starts the drag, and dropEvent decides what happens. The decision depends on values recorded much earlier, and at present none of those values leaves the object. When a user sees a move undone, or sees nothing happen, the code offers no way to tell which path was taken.

The clearest case is the stale check in dropEvent. It joins four comparisons with a logical or: preset number, user flag, edit buffer generation and chain version. Any one of them leads to the same branch, so afterwards nobody can say which one differed. Yet they point at different causes, because a changed chain version alone means that the device reshaped the chain, while a changed preset number means that another preset is loaded.

The second case is the return in the reorder path. Its condition covers a payload that resolves to no item, an item without a record, no item under the cursor, a drop on the pedal's own slot and a drop on the empty slot. Most of these are ordinary user actions, but an unresolved payload suggests that the item vanished during the drag. The event has already been accepted by then, so even the outcome of the drag does not separate these cases.

The refusal of a foreign drag and the return for a drop without a pedal format are silent in the same way. In the model copy branch, copyModelInto is skipped when an item or a record is missing, and acceptDrop still runs. I want a trace line in each of these places, because a trace that skips some endings of dropEvent leaves the reader guessing again.

Qt already provides the right tool. A QLoggingCategory named zr.board.chaindrag, declared with QtInfoMsg as its threshold, keeps debug output disabled until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the slot descriptions cost nothing in normal use. Plain qDebug would print on every press, and warnings would be wrong for a pedal dropped back on its own slot, which is not a fault.

For the stale check I considered keeping the condition and repeating the four comparisons inside the branch for the message. That gives two lists that can drift apart: someone adds a fifth condition and the trace prints an empty explanation. Instead, a small template, noteChange, appends a text to a QStringList when the pressed value and the present value differ, and the branch is taken when the list is not empty. The refusal and its explanation then come from the same comparisons.

The result of that check is unchanged, since a list filled by four inequality tests is non-empty exactly when their logical or is true. One small difference is that all four present values are now read on every drop that passes the isOwnDrag test, where the old expression stopped at the first mismatch. The manager's functions involved are probably plain getters, so that should not matter. Text is formatted only for values that differ, so a valid drop builds none here.

Take a press with preset 12, user flag false, edit buffer 7 and chain version 4, and a drop when the chain version has become 5. Under the present lines the last comparison is true, the branch runs, and no trace of the reason remains. Under the new lines the list holds one entry and, with the category enabled, the message reads "drop refused, changed since the press: chain version 4 -> 5". If the preset had become 13 and the edit buffer 8 instead, the entries would be "preset 12 -> 13" and "edit buffer 7 -> 8", joined by a comma.

The reorder path gets a helper, reorderRefusal, which returns a reason as a C string, or null when the move can go ahead. It tests the dragged item and its record first, then the target and its record, then whether the two are the same item, and last the empty slot category. Every pointer is checked before it is used, and the helper returns non-null for precisely the inputs that make the old condition true. Dropping a pedal on the empty slot still returns with the order unchanged, but it now leaves "drop changes nothing, the target is the empty slot". The comment there says that such a drop ends quietly, so it has to be reworded.

When the move does go ahead, I trace both slots before the code reads their rows and positions, because the description should show the order that the user acted on. The same line carries the asked generation recorded at the press and the one the manager reports now. The manager acts on an edit only while requests are still asked for the generation it carries, so two different numbers there would explain a reorder that the list shows and the device never receives.

A shared helper, slotText, describes a slot by its row and by the position, category and component id of its record. It has to cope with a null item, since a press may land beside the slots and a token may no longer resolve after a drag, and with an item that has no record. It therefore returns "no slot" in the first case and only the row in the second, and it asks the list for a row only after the null check.

The press line is written right after the last value has been recorded. It says whether the press may start a drag, which follows from m_pPressedItem, and prints all five recorded values. This makes the later comparisons readable, because a reader can match "chain version 4" in the press line with the same number in a refusal. The chooser code that follows is not affected.

Around ZRDragExec::exec I keep the returned drop action, which is discarded today, and print it after the drag. The description of the dragged slot is taken before exec, while the pressed pointer is known to be valid. After exec only the item resolved again from the token may be described, since the first one may have been deleted meanwhile. An item that is alive but no longer in the list then shows row -1, which is itself informative. The m_bDragging flag still covers the whole call and is cleared straight after it, before anything is printed.

Existing tests should see no new output, as the category is disabled by default and only debug messages are involved. A new test could enable the category with a filter rule, change one recorded value between the press and the drop, and check that the message names that value and no other. A second one should drop a pedal on its own slot and on the empty slot, and check that the order stays the same and that the two reasons differ. Both can stay free of a real drag, because the drag runner can be replaced in tests.

@@ -19,8 +19,10 @@
 #include "zrcommunicationmanager.h"
 #include "zrviewshost.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -44,6 +46,48 @@
 int currentPresetNumber(const ZRCommunicationManager* manager)
 {
     return manager->m_strPresetIndex.toInt();
+}
+
+// Traces a gesture on the chain list from the press to the drop. It is silent until a logging
+// rule such as "zr.board.chaindrag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChainDrag, "zr.board.chaindrag", QtInfoMsg)
+
+// One slot as the trace names it. An item that has left the list shows row -1.
+QString slotText(const QListWidget* list, PedalListWidgetItem* listItem)
+{
+    if (!listItem)
+        return QStringLiteral("no slot");
+    const int row = list->row(listItem);
+    if (!listItem->m_pPedalData)
+        return QStringLiteral("row %1 (no record)").arg(row);
+    const stAmpPedalData& record = *listItem->m_pPedalData;
+    return QStringLiteral("row %1 (position %2, category %3, %4)")
+        .arg(row)
+        .arg(record.position)
+        .arg(record.category)
+        .arg(record.componentId);
+}
+
+// Adds "name pressed -> now" to `changes` when the value differs from the one at the press.
+template <typename T>
+void noteChange(QStringList& changes, const char* name, const T& pressed, const T& now)
+{
+    if (pressed != now)
+        changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(pressed).arg(now);
+}
+
+// Why a dropped pedal does not move to `target`; null when it does.
+const char* reorderRefusal(const PedalListWidgetItem* dragged, const PedalListWidgetItem* target)
+{
+    if (!dragged || !dragged->m_pPedalData)
+        return "the payload names no block of this list";
+    if (!target || !target->m_pPedalData)
+        return "there is no block under the cursor";
+    if (target == dragged)
+        return "the pedal was dropped on its own slot";
+    if (target->m_pPedalData->category == ZR_CATEGORY_EMPTY_SLOT)
+        return "the target is the empty slot";
+    return nullptr;
 }
 } // namespace
 
@@ -114,6 +158,11 @@
     m_iPressGeneration = manager->editBufferGeneration();
     m_iPressAskedGeneration = manager->askedGeneration();
     m_iPressChainVersion = manager->chainVersion();
+    qCDebug(lcChainDrag).noquote() << "press on" << slotText(this, pressed)
+                                   << (m_pPressedItem ? "may start a drag;" : "starts no drag;")
+                                   << "preset" << m_iPressPresetNumber << "user flag" << m_bPressUserFlag
+                                   << "edit buffer" << m_iPressGeneration << "asked" << m_iPressAskedGeneration
+                                   << "chain version" << m_iPressChainVersion;
     if (pressed && pressed->m_pPedalData && pressed->m_pPedalData->category == ZR_CATEGORY_EMPTY_SLOT) {
         // Each chain effect starts as free, and the loop over the slots then marks the categories
         // in use as false. With one block of category c on the board, free[c] ends as false and
@@ -201,11 +250,14 @@
     // isInteracting reports this flag, so it has to span the whole drag and be cleared as soon as
     // the call returns.
     m_bDragging = true;
-    ZRDragExec::exec(drag, Qt::CopyAction, Qt::CopyAction, m_iPressAskedGeneration);
+    qCDebug(lcChainDrag).noquote() << "drag starts from" << slotText(this, pressed);
+    const Qt::DropAction result =
+        ZRDragExec::exec(drag, Qt::CopyAction, Qt::CopyAction, m_iPressAskedGeneration);
     m_bDragging = false;
 
     // The drop may have moved or rebuilt the slot: find the item again by its token.
     PedalListWidgetItem* after = static_cast<PedalListWidgetItem*>(ZRDragTokens::resolve(token, ZRDragTokens::BoardItem));
+    qCDebug(lcChainDrag).noquote() << "drag ended with" << result << "and its slot is now" << slotText(this, after);
     if (after && row(after) >= 0) {
         PedalWidget* face = faceOf(after);
         if (face && face->m_pPedalImage && face->m_pPedalData) {
@@ -333,12 +385,20 @@
     const QMimeData* mime = event->mimeData();
     // Reference formats name objects of this program; a drag from anywhere else is refused.
     if (!isOwnDrag(event)) {
+        qCDebug(lcChainDrag) << "drop refused, its drag is not one of this window; formats" << mime->formats();
         emit pedalDropped();
         event->ignore();
         return;
     }
-    if (m_iPressPresetNumber != currentPresetNumber(manager) || m_bPressUserFlag != manager->m_bIsUserPreset
-        || m_iPressGeneration != manager->editBufferGeneration() || m_iPressChainVersion != manager->chainVersion()) {
+    // The list both decides the refusal and explains it, so the two cannot disagree.
+    QStringList changes;
+    noteChange(changes, "preset", m_iPressPresetNumber, currentPresetNumber(manager));
+    noteChange(changes, "user flag", m_bPressUserFlag, manager->m_bIsUserPreset);
+    noteChange<quint64>(changes, "edit buffer", m_iPressGeneration, manager->editBufferGeneration());
+    noteChange<quint64>(changes, "chain version", m_iPressChainVersion, manager->chainVersion());
+    if (!changes.isEmpty()) {
+        qCDebug(lcChainDrag).noquote() << "drop refused, changed since the press:"
+                                       << changes.join(QStringLiteral(", "));
         // The device changed the preset or its chain between the press and the drop:
         // the rows no longer name the blocks they named. Nothing is sent, and the
         // board shows the device's chain again, so the user sees the move undone.
@@ -354,13 +414,21 @@
         auto* target = static_cast<PedalListWidgetItem*>(itemAt(event->pos()));
         // Passing a copy keeps the source values intact even if both items share a record, as when
         // a pedal is dropped on itself.
-        if (dragged && target && dragged->m_pPedalData && target->m_pPedalData)
+        if (dragged && target && dragged->m_pPedalData && target->m_pPedalData) {
+            qCDebug(lcChainDrag).noquote() << "drop copies the model of" << slotText(this, dragged) << "into"
+                                           << slotText(this, target);
             copyModelInto(target, stAmpPedalData(*dragged->m_pPedalData));
+        } else {
+            qCDebug(lcChainDrag).noquote() << "drop copies no model: from" << slotText(this, dragged) << "to"
+                                           << slotText(this, target);
+        }
         acceptDrop(event);
         return;
     }
-    if (!hasPedalFormat(mime))
-        return;
+    if (!hasPedalFormat(mime)) {
+        qCDebug(lcChainDrag) << "drop ignored, no pedal format among" << mime->formats();
+        return;
+    }
     emit pedalDropped();
     acceptDrop(event);
     const QString format = QLatin1String(mime->hasFormat(QLatin1String(ZREditor::kFormatEffectPedal))
@@ -370,10 +438,16 @@
     sourceWidget = dragged;
     auto* target = static_cast<PedalListWidgetItem*>(itemAt(event->pos()));
     // The event is already accepted at this point, so a drop on the empty slot, on itself or
-    // beside the items ends quietly with the order unchanged.
-    if (!dragged || !dragged->m_pPedalData || !target || target == dragged || !target->m_pPedalData
-        || target->m_pPedalData->category == ZR_CATEGORY_EMPTY_SLOT)
-        return;
+    // beside the items ends with the order unchanged, and only the trace tells why.
+    if (const char* reason = reorderRefusal(dragged, target)) {
+        qCDebug(lcChainDrag) << "drop changes nothing," << reason;
+        return;
+    }
+    // The manager acts on the move only while the generation asked at the press is still the one
+    // asked now, so the trace shows both.
+    qCDebug(lcChainDrag).noquote() << "drop moves" << slotText(this, dragged) << "to" << slotText(this, target)
+                                   << "asked at the press" << m_iPressAskedGeneration << "asked now"
+                                   << manager->askedGeneration();
     // Rows place the item in this list, while positions place the block in the manager's chain.
     // Both are read before the item is taken out, which shifts the rows.
     const int from = row(dragged);
